When an article's order number, or the field the list is sorted by, is edited in the catalogue grid, the grid forgets the current cell and the selection. The same happens when an article is added or deleted, or when a new group takes it out of a filtered list, although just one row has changed. Someone working down a long catalogue loses their place. After such a change the grid should keep its place, with the current cell following an article that moves. The displayed values must be as fresh as today. If the list has also changed elsewhere, a full reset remains acceptable.

After an accepted write that affects the order, the model has one answer today: it calls `reload()`. `setData()` does so when the order number, the sort field or, under a group filter, the group changes. `insertArticle()` and `deleteRow()` always do so. `reload()` wraps everything in `beginResetModel()` and `endResetModel()`, and its own comment says that the reset makes attached views drop their indexes, the current cell included.

A reset tells a view that nothing it knew still holds. Here that is far more than what happened, because the write concerned a single article. The order itself does have to be read again, since the position of the row depends on its key. What is missing is telling the views the difference between the old order and the new one, and Qt has exact notifications for one row inserted, removed or moved.

Take a list in order-number order with A10, A20, A30 and A40 in rows 0 to 3, and change A20 to A35. Under the present lines the model resets and the current index is gone. Under the new lines the second order is A10, A30, A35, A40, so the row goes from 1 to 2. The views receive a move, and a current cell on that article ends up in row 2 with it.

`beginMoveRows()` counts its destination in the numbering before the move. For a move down, the destination has to be one past the final position, so this example passes 3 rather than 2. For a move up it is the final position itself: changing A40 to A05 passes 0. When the position stays the same, no move may be announced at all, because Qt refuses a move of a row onto itself. The new order must still be taken over then, since its search keys may have changed.

The group case is a removal. With a filter on group 44, giving an article group 12 means that the newly read order no longer contains its rowid, so `indexOf()` returns -1. The model then announces that one row as removed, and the other rows keep their indexes. If the edit leaves the article in the filtered list, the same code treats it as a move or as an unchanged position.

An exact notification is safe only if it is the whole truth. Another window or another user may have written to the catalogue since the list was read, and then the new order differs in more than our row. Announcing one insertion while two rows have appeared would corrupt the views' bookkeeping. So I compare the two orders by rowid, leaving out our own row on either side, and fall back to `reload()` when anything else differs.

That comparison walks the whole list once, but it only compares integers, and the order has just been read from the store anyway. `reload()` already pays for that read today, so the usual case costs about the same as before. In the fallback the order is read twice. I accept that, because it takes a change from elsewhere to get there, and the result is then exactly what the grid gets now.

I considered making `reload()` itself choose the smallest notification, which would put the logic in one place. But `reload()` also serves changes from outside and new filters, and its callers know it as a reset. Those callers would then sometimes get a reset and sometimes not, depending on the data. I prefer to leave its contract alone and to limit the finer notifications to the model's own writes, where the affected row is known.

`reload()` does two more things that must not get lost: it empties `m_cache` and re-reads the group aliases and discounts from "rabat". If the new path skipped them, a discount changed elsewhere would stop appearing after an insertion, which it does today. So the new path clears the cache and reads the groups again as well, and the reading of "rabat" moves into a helper that `reload()` shares.

Fresh data in the model is not enough if the views do not ask for it. A reset makes them read everything again, whereas a moved row says nothing about the other cells. The model therefore emits `dataChanged` for the whole table after the row notification. For a table view this should be cheap, because it paints only the rows on screen. After the last row of a filtered list has gone there is no valid range, so an empty table must emit nothing.

The sequence matters. The new order and the groups are read before any begin call, so a failing read cannot leave the views between a begin and its end. The begin call must also come while `m_order` still holds the old rows, since views may query the model at that moment. Only then does the new order replace the old one, followed by the end call. The cache pointer held by `setData()` is no longer safe once the cache is emptied, so the rowid has to come from the posted `Row`.

Insertion needs one extra condition. The model may be asked for a new article before it has loaded anything, and then neither `m_order` nor `m_groups` means anything. In that case, or when the new rowid does not appear in the order, it takes the full reload and returns `rowOf()` as now. Otherwise it returns the position found in the new order, which is the same number. That matters because the page opens the editor on the BSNR2 cell of the row it gets back.

The visible difference for other code is in the signals: after these writes a listener gets row signals plus `dataChanged` instead of `modelReset`. Code that restores the current cell after an insertion or deletion still works, since setting it again does no harm. Whether anything on the page relies on `modelReset` after an edit still has to be checked. The return values of the three functions do not change.

A test should hold a `QPersistentModelIndex` on an article and check that it follows that article when its order number changes in both directions. Others should check that it survives an insertion above it and the deletion of another row, and that it becomes invalid when its article leaves the filtered group. A spy on `modelReset` should stay empty in these cases. One more case should write a second article directly through the store before the edit, and expect a reset and a complete list.

@@ -2,7 +2,9 @@
  * Presents the catalogue as a Qt table without loading it whole: m_order maps a grid row to a
  * rowid, and the article behind it is read when a cell is asked for and kept in m_cache. Group
  * alias and discount come from m_groups, which reload() fills from "rabat". Edits, inserts and
- * deletes go to m_dm first; once it accepts them, the model drops the cached article or reloads.
+ * deletes go to m_dm first; once it accepts them, the model drops the cached article, or reads the
+ * order again and tells the views which one row came, went or moved. If other rows differ too, it
+ * reloads.
  * The cache is keyed by rowid, so a new order leaves it valid, while changes made elsewhere need
  * reload().
  */
@@ -12,6 +14,7 @@
 #include "masterdata/CatalogueRepository.h"
 
 #include <QColor>
+#include <utility>
 
 namespace hv {
 
@@ -54,17 +57,46 @@
     return *findTable(QStringLiteral("arlista"));
 }
 
+// PG -> alias, discount, as "rabat" holds them now.
+static QHash<int, std::pair<QString, QVariant>> readGroups(const Store& store) {
+    QHash<int, std::pair<QString, QVariant>> groups;
+    for (const Row& g : store.select(QStringLiteral("rabat")))
+        if (!g.isNull("PG"))
+            groups.insert(g.value("PG").toInt(), {g.value("alias").toString(), g.value("Rab")});
+    return groups;
+}
+
+// True when both orders list the same articles in the same sequence once row `skipA` of `a` and row
+// `skipB` of `b` are left out; -1 leaves none out. Only then may a single row be announced as
+// inserted, removed or moved.
+static bool sameButFor(const CatalogueOrder& a, int skipA, const CatalogueOrder& b, int skipB) {
+    const int n = a.size() - (skipA >= 0 ? 1 : 0);
+    if (n != b.size() - (skipB >= 0 ? 1 : 0))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const int rowA = skipA >= 0 && i >= skipA ? i + 1 : i;
+        const int rowB = skipB >= 0 && i >= skipB ? i + 1 : i;
+        if (a.rowidAt(rowA) != b.rowidAt(rowB))
+            return false;
+    }
+    return true;
+}
+
+// Makes the views read every cell again while they keep their indexes.
+static void repaintAll(CatalogueModel& model) {
+    if (const int rows = model.rowCount())
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
+}
+
 CatalogueModel::CatalogueModel(TDM& dm, QObject* parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
 // The reset makes attached views drop their indexes, the current cell included, so a caller that
-// wants to keep its place has to set it again.
+// wants to keep its place has to set it again. The model's own writes come here only when more than
+// the written row has changed, or nothing was loaded yet.
 void CatalogueModel::reload() {
     beginResetModel();
     m_cache.clear();
-    m_groups.clear();
-    for (const Row& g : m_dm.store().select(QStringLiteral("rabat")))
-        if (!g.isNull("PG"))
-            m_groups.insert(g.value("PG").toInt(), {g.value("alias").toString(), g.value("Rab")});
+    m_groups = readGroups(m_dm.store());
     m_order.load(m_dm.store(), m_order.field(), m_group);
     m_loaded = true;
     endResetModel();
@@ -191,8 +223,30 @@
     // take the row out of the list.
     if (f.name == articleFieldName(Art::BSNR) || f.name == articleFieldName(m_order.field()) ||
         (m_group && f.name == articleFieldName(Art::Grupp))) {
-        // The row moves in the order.
-        reload();
+        // The row may move in the order or leave it; the views keep their place.
+        const int from = index.row();
+        CatalogueOrder next;
+        next.load(m_dm.store(), m_order.field(), m_group);
+        const int to = next.indexOf(row.rowid);
+        if (!sameButFor(m_order, from, next, to)) {
+            reload(); // changed elsewhere as well
+            return true;
+        }
+        m_cache.clear();
+        m_groups = readGroups(m_dm.store());
+        if (to < 0) {
+            beginRemoveRows({}, from, from);
+            m_order = std::move(next);
+            endRemoveRows();
+        } else if (to != from) {
+            // Qt counts the destination before the row is taken out.
+            beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+            m_order = std::move(next);
+            endMoveRows();
+        } else {
+            m_order = std::move(next); // same place, but the search key may be new
+        }
+        repaintAll(*this);
         return true;
     }
     // The whole row is repainted because a new group also changes alias, discount and colours.
@@ -213,8 +267,20 @@
         row.set("Grupp", *m_group);
     if (!m_dm.post(QStringLiteral("Tblarlista"), row))
         return -1;
-    reload();
-    return rowOf(row.rowid);
+    CatalogueOrder next;
+    next.load(m_dm.store(), m_order.field(), m_group);
+    const int to = next.indexOf(row.rowid);
+    if (!m_loaded || to < 0 || !sameButFor(m_order, -1, next, to)) {
+        reload();
+        return rowOf(row.rowid);
+    }
+    m_cache.clear();
+    m_groups = readGroups(m_dm.store());
+    beginInsertRows({}, to, to);
+    m_order = std::move(next);
+    endInsertRows();
+    repaintAll(*this);
+    return to;
 }
 
 bool CatalogueModel::deleteRow(int row) {
@@ -224,7 +290,18 @@
     if (!m_dm.deleteRow(QStringLiteral("Tblarlista"), a->rowid))
         return false;
     // Rows below move up, so the same row number now means the next article.
-    reload();
+    CatalogueOrder next;
+    next.load(m_dm.store(), m_order.field(), m_group);
+    if (!sameButFor(m_order, row, next, -1)) {
+        reload();
+        return true;
+    }
+    m_cache.clear();
+    m_groups = readGroups(m_dm.store());
+    beginRemoveRows({}, row, row);
+    m_order = std::move(next);
+    endRemoveRows();
+    repaintAll(*this);
     return true;
 }
 
